Thumbnails only come out right for 8-bit pictures with one or three channels. A picture with an alpha channel, or with 16-bit or floating-point levels, silently yields a thumbnail of meaningless bytes, so looking up the frame it shows fails or could pick a wrong one.

Such pictures should give the thumbnail that the same picture gives in 8-bit form. Alpha is ignored, 16-bit levels run from 0 to 65535 and floating-point levels from 0 to 1. Any other channel count or level type should be refused with an exception that states what was passed. Thumbnails of 8-bit one- and three-channel pictures must stay as they are.

The function thumbnail() reduces a picture to kThumbWidth by kThumbHeight levels. It extracts channel 1 when the picture has exactly three channels, passes anything else on as it is, resizes with cv::INTER_AREA, and then copies kThumbWidth bytes from each row of the result. That last step assumes one byte per pixel, which holds only if the resized matrix has one channel and 8-bit depth. Nothing in the function establishes either condition.

cv::resize keeps the channel count and the depth of its input, so the assumption breaks quietly. With four channels, each row of small holds four bytes per pixel, and the copy takes the first eight pixels with their channels interleaved. With 16-bit levels it takes the first sixteen pixels as split halves, and with 32-bit floats the first eight pixels as raw float bytes. No error appears; the caller gets an array of the right size with the wrong contents.

A BGRA picture filled with blue 10, green 100, red 200 and alpha 255 shows the effect. The present lines give rows that repeat 10, 100, 200, 255, while the same picture in BGR gives 100 everywhere. The mean absolute difference between those two thumbnails is (90 + 0 + 100 + 155) / 4, which is 86.25. The default limit of nearest() is 12, so the lookup misses a frame that shows exactly this picture. With the new code the BGRA picture also gives 100 everywhere, and the distance is 0.

A 16-bit picture filled with 32768 behaves similarly. On a little-endian machine the present copy produces alternating bytes 0 and 128, which is a mean distance of 64 from a uniform 8-bit picture of level 128. Scaling by 255 / 65535 gives about 127.502, which rounds to 128, so the two thumbnails become equal. For floats, a picture filled with 1.0 now yields the byte pattern 0, 0, 128, 63, and it should yield 255.

I want one step that turns any accepted picture into a single 8-bit channel, and the resize and the row copy can then rely on it. That is levels_8bit(). It asks thumb_channel() which channel to use and level_scale() which factor to apply. Both questions have a small closed set of answers, so a switch in each keeps the accepted formats easy to read, and its default branch is the natural place for the refusal.

Green remains the right channel when there is alpha. It is second in BGRA and RGBA just as it is in BGR and RGB, so the existing argument about a red-blue swap carries over unchanged. Converting to grey with cv::cvtColor would be an alternative, but it weights the colours and so depends on their order. It would also change the thumbnails of ordinary three-channel pictures, which must not happen because both sides of the ring compare them.

The order of conversion and averaging matters. Averaging at the original depth and rounding afterwards would keep slightly more precision, but its rounding could differ by a level from what the 8-bit path does. Converting first means that a picture widened from 8 bits, either as v * 257 or as v / 255, returns to the same levels v before cv::resize sees it. The thumbnail is then the same as that of the 8-bit picture. The price is one additional pass over a single channel, paid only for pictures that are not 8-bit.

The factors need a stated convention, because a matrix does not record its own full scale. For 16 bits I take 65535, the whole range of the type. For floating point I take 1.0, which is the usual OpenCV convention for colour pictures. Guessing the range from the largest value would be worse, since a dark picture would then be scaled differently from a bright one. Values outside the range are saturated by convertTo, so a float of 1.2 becomes 255 instead of wrapping around.

Formats outside this set should fail loudly. Two channels could be a packed chroma format or something else entirely, and signed depths have no obvious mapping to 0 to 255. For these I throw std::invalid_argument with the channel count or the depth number in the message. This is a visible change for anyone passing a two-channel picture, who gets an array today, but that array consists of interleaved bytes and is of no use for matching.

The existing callers should not notice anything. The camera builds the thumbnail it publishes from a matrix called bgr, and the person model does the same before it calls nearest(), so both are probably 8-bit with three channels. For that format the new path still extracts channel 1 and skips the conversion, and it hands the result to the same cv::resize call. A one-channel 8-bit picture goes straight to the resize as before. An empty default cv::Mat counts as 8-bit with one channel, so it also still reaches cv::resize, which remains the one to reject it.

The caller's picture must not be modified, and this deserves care because cv::Mat copies share their data. In levels_8bit() the variable levels starts as such a shared header. extractChannel allocates a new matrix for it, because a one-channel type differs from a three- or four-channel one, and convertTo writes into a separate matrix. The array returned by thumbnail() keeps its type and size, so the thumbnails stored in the ring need no new format.

A test should start from one 8-bit BGR picture with some structure, because a uniform one can hide a wrong pixel stride. It should derive a BGRA version, a 16-bit version multiplied by 257 and a float version divided by 255, and expect each thumbnail to equal the original's. It should also cover a one-channel 16-bit picture, which skips the channel extraction. Finally, a two-channel picture and a signed 16-bit picture should both throw std::invalid_argument.

@@ -3,7 +3,7 @@
  * writer puts a frame in the slot its number selects and raises that slot's sequence counter
  * before and after the copy; the reader keeps a copy only if the counter was even and did not
  * change meanwhile. Small thumbnails stored with the frames then let a reader find the frame a
- * picture shows.
+ * picture shows, whether the picture has 8-bit, 16-bit or floating-point levels.
  */
 #include "world/truth_ring.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
@@ -25,6 +27,11 @@
 // TruthFrame's size has to be a multiple of 8: this division rounds down, while publish() copies
 // the whole struct into kWords words.
 constexpr std::size_t kWords = sizeof(TruthFrame) / 8;
+
+// A thumbnail holds 8-bit levels. Full scale is 65535 in a 16-bit picture and 1.0 in a
+// floating-point one; these factors bring either to 255.
+constexpr double kLevelsFrom16Bit = 255.0 / 65535.0;
+constexpr double kLevelsFromFloat = 255.0;
 
 // The words are atomic because a reader may load them while the writer stores; the counter then
 // tells it to drop the mix.
@@ -50,14 +57,61 @@
 // Rounded up to whole blocks of 4096 bytes: 5000 would become 8192.
 constexpr std::size_t kFileBytes = (sizeof(Layout) + 4095) / 4096 * 4096;
 
-}  // namespace
-
-std::array<std::uint8_t, kThumbWidth * kThumbHeight> thumbnail(const cv::Mat& picture) {
-  cv::Mat grey = picture, small;
+// Index of the channel a thumbnail is made from: the only one, or green, which is second in BGR
+// and RGB, with or without alpha behind them.
+int thumb_channel(const cv::Mat& picture) {
+  switch (picture.channels()) {
+    case 1:
+      return 0;
+    case 3:
+    case 4:
+      return 1;
+    default:
+      throw std::invalid_argument("thumbnail: picture has " + std::to_string(picture.channels()) +
+                                  " channels, expected 1, 3 or 4");
+  }
+}
+
+// Factor that brings the picture's levels to the range 0 to 255.
+double level_scale(const cv::Mat& picture) {
+  switch (picture.depth()) {
+    case CV_8U:
+      return 1.0;
+    case CV_16U:
+      return kLevelsFrom16Bit;
+    case CV_32F:
+    case CV_64F:
+      return kLevelsFromFloat;
+    default:
+      throw std::invalid_argument("thumbnail: picture has OpenCV depth " + std::to_string(picture.depth()) +
+                                  ", expected CV_8U, CV_16U, CV_32F or CV_64F");
+  }
+}
+
+// The picture's green or grey levels as a single 8-bit channel. The picture itself is not changed.
+cv::Mat levels_8bit(const cv::Mat& picture) {
+  const int channel = thumb_channel(picture);
+  const double scale = level_scale(picture);
+  cv::Mat levels = picture;
   // Green: untouched by a red-blue swap on the way; the world's grey floor and background
   // keep it equal under the vision's chroma swap too (README).
-  if (picture.channels() == 3) cv::extractChannel(picture, grey, 1);
-  cv::resize(grey, small, cv::Size(kThumbWidth, kThumbHeight), 0, 0, cv::INTER_AREA);
+  if (picture.channels() > 1) cv::extractChannel(picture, levels, channel);
+  if (picture.depth() == CV_8U) return levels;
+  // Converted before any averaging: a picture widened from 8 bits then gives the same thumbnail
+  // as the 8-bit one.
+  cv::Mat converted;
+  levels.convertTo(converted, CV_8U, scale);
+  return converted;
+}
+
+}  // namespace
+
+// Takes 1, 3 or 4 channels of 8-bit, unsigned 16-bit (0 to 65535) or floating-point (0 to 1)
+// levels; throws std::invalid_argument for any other format.
+std::array<std::uint8_t, kThumbWidth * kThumbHeight> thumbnail(const cv::Mat& picture) {
+  cv::Mat small;
+  // One byte per pixel from here on, which the copy below relies on.
+  cv::resize(levels_8bit(picture), small, cv::Size(kThumbWidth, kThumbHeight), 0, 0, cv::INTER_AREA);
   std::array<std::uint8_t, kThumbWidth * kThumbHeight> out{};
   // Copied row by row, as a matrix may have padding between its rows.
   for (int y = 0; y < kThumbHeight; ++y) std::memcpy(out.data() + y * kThumbWidth, small.ptr(y), kThumbWidth);
